While the site tab is open, readings that come in for a few controllers make the list throw away every row and build them all again, even when every controller keeps its place. With a large address book this is repeated work on the window's thread, and it disturbs the scroll position.

When the controllers keep their places, a redraw should touch only the cells that really changed and leave the scroll position and the selected row alone. When controllers come, go or change places, the list should be rebuilt as it is today. Texts, colours, bold and order must stay the same.

The cost sits in `fill`. It calls `list->clear()` on every redraw, then walks `site::displayOrder(rows)` and makes a new `QTreeWidgetItem` for each controller. Each new item gets a background and a foreground in every column, and an alignment in columns 3 and 4. The amount of work depends on the size of the address book, not on how many readings came in.

That is a poor match for how the readings arrive. `site::Poller` keeps at most `MaxLinks`, which is 4, links open at once, and the redraw timer gathers readings over `siteRedraw`, 250 ms by default. A typical redraw therefore follows a handful of changed rows. During a pass over a long address book the full rebuild can repeat several times a second, on the thread that also serves the rest of the window.

Most of those redraws do not move anything. `displayOrder` puts controllers in fault first, then those that fail, then the rest, each group in address-book order. A controller that simply reports again stays in its group and keeps its place. So the case worth making cheap is the one where the items already in the list stand for the same controllers in the same order. I detect it by comparing the item count and the address in column 1 of each item with the rows in display order. That costs one string comparison per row, which is small beside creating an item and giving it its colours.

When the places match, I reuse the item at each place and write only what differs. The existing comment warns that an item changed in the list is a change to lay out, so writing every cell blindly could cost more than the rebuild it replaces. Each text and each background is therefore compared first. Foreground and alignment do not depend on the row's data, so a kept item already has them and the loop moves on before setting them.

I considered moving items around when the order changes, instead of rebuilding. That needs take and insert calls, and the selection would have to be followed by hand through them. A change of place happens when a controller enters or leaves a group or when the address book changes, which is probably much rarer than a plain reading. The present path, with `clear()` and items made whole before the list takes them, is right for it, so I keep it for that case. Skipping the redraw when no row has changed would not help either, because a redraw normally has at least one new reading to show.

Take three controllers A, B and C, all read and without faults, where B is read again a minute after its 10:00:00 reading. Today all three items are deleted and three new ones are made, with six backgrounds and six foregrounds each. With the new code the addresses match, A and C compare equal everywhere, and only B's item is written: its last reading ends in 10:01:00 and its state text follows the new time. If C then reports one unit in fault, C moves to the top, the first address no longer matches, and the list is rebuilt as before.

If A reports the fault instead, the order does not change, because A is already first. Its item must then turn red in place, which is why the background is compared as well as the text. The striping currently reads `items.size() % 2`. That cannot work for kept items, because `items` stays empty in that case, so the stripe has to come from the row's place in the order. For a rebuild the two numbers are the same.

Bold needs care too. It marks the active controller, and the active controller can change without any row moving. Today the font is only ever added, which is enough for a fresh item but would leave the old controller bold on a kept one. I treat the presence of a font on column 0 as the mark that the row is shown as active. When that disagrees with `row.active`, the bold font is set, or the font data is cleared so that the item falls back to the list's own font.

Users will notice one difference. With kept items the current item is never destroyed, so the selection stays without being restored by address, and the scroll position is no longer reset by `clear()`. The comment above the redraw timer says that each drawing lays out every row, which stops being true, so it has to describe the two cases.

A test should hold a `QTreeWidgetItem` pointer across a reading that keeps the order, then check that the same pointer is still at that place with the new texts. It should also cover the first row going into fault in place, the active controller changing without a move, and a fault lower down that reorders the list while the selected address stays selected. Column widths should be checked by eye on a long list, since the header now probably follows changed cells instead of a refilled list.

@@ -25,7 +25,20 @@
 
 constexpr int SiteTabIndex = 4;
 
-// The rows as they stand, faults first and red.
+// True when the list's items stand for the controllers of `order`, one for one in that order.
+bool samePlaces(const QTreeWidget *list, const std::vector<site::Row> &rows, const std::vector<int> &order)
+{
+    if (list->topLevelItemCount() != int(order.size()))
+        return false;
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (list->topLevelItem(int(place))->text(1) != rows[size_t(order[place])].address)
+            return false;
+    }
+    return true;
+}
+
+// The rows as they stand, faults first and red. While the controllers keep their places their
+// items are kept too, and only what differs is written to them; else the list is made again.
 void fill(QTreeWidget *list, const site::Poller &poller, int lang)
 {
     using site::Text;
@@ -33,32 +46,44 @@
                            site::text(Text::State, lang), site::text(Text::Online, lang),
                            site::text(Text::Faults, lang), site::text(Text::LastReading, lang)});
     const QString selected = list->currentItem() ? list->currentItem()->text(1) : QString();
-    list->clear();
     const std::vector<site::Row> &rows = poller.rows();
-    // Made whole before the list takes them: an item changed in the list is a change to lay out.
+    const std::vector<int> order = site::displayOrder(rows);
+    const bool kept = samePlaces(list, rows, order);
+    if (!kept)
+        list->clear();
+    // New ones are made whole before the list takes them: an item changed in the list is a
+    // change to lay out.
     QList<QTreeWidgetItem *> items;
     QTreeWidgetItem *current = nullptr;
-    for (const int i : site::displayOrder(rows)) {
-        const site::Row &row = rows[size_t(i)];
+    for (size_t place = 0; place < order.size(); ++place) {
+        const site::Row &row = rows[size_t(order[place])];
         const bool read = row.updatedAt.isValid();
-        auto *item = new QTreeWidgetItem(QStringList{
+        const QStringList cells{
             row.name, row.address, status::controllerState(row.failure, row.failedAt, row.updatedAt, lang),
             read ? QString::number(row.online) : QString(), read ? QString::number(row.faults) : QString(),
-            read ? row.updatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()});
-        const QColor background = row.faults > 0          ? FaultRed
-                                  : items.size() % 2 == 0 ? PaleGreen
-                                                          : QColor(Qt::white);
+            read ? row.updatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()};
+        auto *item = kept ? list->topLevelItem(int(place)) : new QTreeWidgetItem(cells);
+        const QColor background = row.faults > 0   ? FaultRed
+                                  : place % 2 == 0 ? PaleGreen
+                                                   : QColor(Qt::white);
         for (int column = 0; column < list->columnCount(); ++column) {
-            item->setBackground(column, background);
+            if (item->text(column) != cells[column])
+                item->setText(column, cells[column]);
+            if (item->background(column) != QBrush(background))
+                item->setBackground(column, background);
+        }
+        // Only the active controller's item has a font of its own.
+        if (item->data(0, Qt::FontRole).isValid() != row.active) {
+            QFont bold = item->font(0);
+            bold.setBold(true);
+            item->setData(0, Qt::FontRole, row.active ? QVariant::fromValue(bold) : QVariant());
+        }
+        if (kept)
+            continue; // the rest is the same for every row, and the current item stays current
+        for (int column = 0; column < list->columnCount(); ++column)
             item->setForeground(column, QColor(Qt::black));
-        }
         for (const int column : {3, 4})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        if (row.active) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-        }
         if (row.address == selected)
             current = item;
         items << item;
@@ -104,7 +129,8 @@
         refresh();
     });
     // Readings come in a few at a time from four links: the list is drawn again for them
-    // together, and only while its tab is the current one (each drawing lays out every row of the site).
+    // together, and only while its tab is the current one (each drawing compares every row of the
+    // site, and lays them all out when controllers change places).
     auto stale = std::make_shared<bool>(false); // readings came in while another tab was shown
     auto *redraw = new QTimer(list);
     redraw->setSingleShot(true);
